FixRightToLeftForDisplay sets up its working memory anew for each non-empty line: an ICU bidi object and two temporary arrays, all discarded before the next line starts. Text with many short lines therefore spends much of its conversion on heap allocation. Multi-line text should convert without this repeated setup, and the returned string must stay exactly the same, including how line feeds and empty lines come out.

For every non-empty line, Shape constructs a std::vector<UChar> of length plus one. Reorder then opens a UBiDi with ubidi_openSized and constructs a second vector of the same kind. Each vector is zero-filled and freed after one ICU call, and the UBiDi is closed when Reorder returns. None of this memory carries anything from one line to the next, so the cost grows with the number of lines although one set would serve them all.

I open the UBiDi once in FixRightToLeftForDisplay, allocate one buffer there, and pass both down. Both can be sized from source.length(), because no line is longer than the whole text and shaping never lengthens a line. ICU intends a UBiDi to be reused: each ubidi_setPara call replaces the previous paragraph. A thread_local or static object would also save work across calls, but it would hold on to memory for the largest text ever converted, so I keep the lifetime inside one call. Writing straight into a UnicodeString with getBuffer and releaseBuffer would remove the arrays, but it would still leave one UBiDi per line.

Sharing one buffer between the two steps is safe because Shape returns a UnicodeString that copies its characters. When Reorder runs, its input lives in that string and its output goes to the buffer, so the two do not overlap. Leftovers from a longer earlier line do no harm either, since both functions build their result from the length that ICU returns. The UBiDi now outlives the line it points to, so the comment on lifetime has to say that the pointer is stale after Reorder returns and that the next ubidi_setPara replaces it. If the UBiDi cannot be opened, Reorder receives null and returns its line unchanged, which is what a failed open leads to today.

Take "a\nb", which is three UTF-16 units. At present it opens two UBiDi objects and allocates four vectors of two units each. With the shared memory it opens one UBiDi and allocates one buffer of four units, and the result is still "a\nb". A single-line text saves just one vector. Empty text currently skips both allocations and will now make them once, which I accept as a small fixed cost rather than adding a special case.

The existing tests already fix single-line results, such as "\u0644\u0627" becoming "\ufefb". What deserves a test is state carried between lines, so a longer line should come before a shorter one. "\u0643\u062a\u0628\n\u0644\u0627" must give "\ufe90\ufe98\ufedb\n\ufefb", both today and afterwards. On the second line the buffer still holds units from the first, and only one unit may be taken from it. A variant with an empty line in the middle would confirm that skipping a line leaves the UBiDi usable.

@@ -21,10 +21,10 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-icu::UnicodeString Shape(const icu::UnicodeString& line) {
+// `out` is working memory with room for at least one unit more than `line`; the result is a copy.
+icu::UnicodeString Shape(const icu::UnicodeString& line, std::vector<UChar>& out) {
     if (line.isEmpty()) return line;
     // Joined forms never need more room than the input; lam-alef ligatures shrink it.
-    std::vector<UChar> out(static_cast<size_t>(line.length()) + 1);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = u_shapeArabic(line.getBuffer(), line.length(), out.data(), static_cast<int32_t>(out.size()),
                                    U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL |
@@ -34,18 +34,17 @@
     return icu::UnicodeString(out.data(), length);
 }
 
-icu::UnicodeString Reorder(const icu::UnicodeString& line) {
-    if (line.isEmpty()) return line;
+// `bidi` is null when ICU could not open it. `out` is working memory as in Shape.
+icu::UnicodeString Reorder(UBiDi* bidi, const icu::UnicodeString& line, std::vector<UChar>& out) {
+    if (line.isEmpty() || !bidi) return line;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(line.length(), 0, &status));
-    if (U_FAILURE(status)) return line;
     // The base direction is fixed rather than taken from the first letter, so a line opening with
     // a Latin word is still laid out from the right. ICU refers to the buffer without copying it,
-    // so `line` must outlive the writing below.
-    ubidi_setPara(bidi.get(), line.getBuffer(), line.length(), UBIDI_RTL, nullptr, &status);
+    // so `line` must outlive the writing below. Afterwards `bidi` keeps a stale pointer, which the
+    // next ubidi_setPara replaces.
+    ubidi_setPara(bidi, line.getBuffer(), line.length(), UBIDI_RTL, nullptr, &status);
     if (U_FAILURE(status)) return line;
-    std::vector<UChar> out(static_cast<size_t>(line.length()) + 1);
-    int32_t length = ubidi_writeReordered(bidi.get(), out.data(), static_cast<int32_t>(out.size()),
+    int32_t length = ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()),
                                           UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
     if (U_FAILURE(status)) return line;
     return icu::UnicodeString(out.data(), length);
@@ -57,12 +56,17 @@
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString result;
     int32_t start = 0;
+    // The lines share one bidi object and one buffer. Both are sized for the whole text, since no
+    // line is longer than that.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(source.length(), 0, &status));
+    std::vector<UChar> buffer(static_cast<size_t>(source.length()) + 1);
     // Each round handles one line, and the last has no line feed after it. "a\n" gives "a", the
     // line feed and an empty line, so a trailing line feed is kept.
     for (;;) {
         int32_t end = source.indexOf(u'\n', start);
         icu::UnicodeString line = source.tempSubStringBetween(start, end < 0 ? source.length() : end);
-        result += Reorder(Shape(line));
+        result += Reorder(bidi.get(), Shape(line, buffer), buffer);
         if (end < 0) break;
         result += u'\n';
         start = end + 1;
